WaylandWindow repeats itself about how its sheets sit on the outputs. The constructor and Rearrange both spell out the window's placement on the main output and the creation of a cover. Rearrange also writes the "move it if its size is wrong, then map it if shown" step separately for the main sheet and for a cover. IsCover and RealPoint each search the covers for a surface in their own way. A change to one copy can easily miss its twin, so the window could behave differently at startup and after an output change. Each of these rules should be stated once, with behaviour unchanged.

The window has two moments at which it lays itself over the outputs: when it is constructed and when Rearrange runs after outputs have changed. Both ask ClientPlacement for a rectangle over {0, 0, main->Width, main->Height}, and both build a wl::Sheet of Kind::Cover with the output, its width, its height and the title. These are the same decisions written twice, so I want one statement of each.

Within Rearrange there is a second repetition. The main sheet is compared with the output and size it should have, moved with MoveTo when it differs, and mapped again if shown_ is set. An existing cover gets the same treatment a little further down, except that only its width and height are compared. The step after the move matters: MoveTo is declared as leaving the sheet unmapped, so a copy that lost its Map call would leave an output bare after a mode change.

The third repetition is the search by surface. IsCover uses std::any_of with a lambda that compares cover->Surface() with the argument, while RealPoint loops over covers_ with the same comparison and then calls cover->RealPoint. The platform code calls both with surfaces that the pointer is on, so the two must agree on what counts as a cover. Today they agree only because both comparisons happen to be written alike.

I put the shared pieces into an unnamed namespace at the top of this source file rather than making them private members. Private members would need declarations in the class header, and none of these pieces needs private state that cannot be passed as an argument. PlacementOn takes the options and the output, MakeCover takes the globals, owner, output and title, CoverOf takes the covers and a surface, and PutOn takes a sheet, its target and whether the window is shown. The class interface therefore stays as it is.

The condition in PutOn deserves care because the two present conditions differ. The main sheet is moved when On() differs from main or when either side differs. The cover is moved only when a side differs, without looking at On(). However, that cover was found by the predicate c->On() == output, so the output comparison is always equal in that branch. Using the stricter, three-part condition for both gives the same answer for covers and the right one for the main sheet, which really can change output.

Take a shown full-screen window whose main sheet is 1920 by 1080 on an output that switches to 1920 by 1200, and assume ClientPlacement returns the whole output, as it is documented to do for full-screen windows. The present condition sees that 1200 differs from 1080, calls MoveTo(main, 1920, 1200) and then Map, since shown_ is true. In PutOn the early return needs all three values to match, the height does not, and so the same MoveTo and Map calls follow in the same order. If the output had stayed at 1920 by 1080, neither form would touch the sheet.

For a cover the example is similar. Suppose a second output goes from 1280 by 1024 to 2560 by 1440 while the window is hidden. At present the else-if branch is taken, MoveTo gets 2560 and 1440, and Map is skipped because shown_ is false. Under the new lines the else branch calls PutOn with those values and with shown_ as false, which moves the sheet and leaves it unmapped. A cover that already has the right size now enters the else branch too, but PutOn returns before doing anything.

A newly made cover stays a separate case. It is already created on its output at the output's size, so the comparison in PutOn would return early and never map it. I considered giving PutOn a flag to force the mapping, but that would make the helper harder to read than the two lines it would save. The branch for a missing cover therefore keeps its own check of shown_ and its own Map call, and only the construction goes through MakeCover.

The result of a search by surface has to serve two callers with different needs. CoverOf returns the matching sheet or null, so IsCover compares it with nullptr and RealPoint converts the point through the sheet it gets. The main sheet is still tested first in RealPoint, and a surface that belongs to neither still falls through to the plain cast. For an unknown surface with x at 10.7 and y at 20.2, both the present and the new lines give the point 10, 20.

The order of effects in Rearrange also has to hold. The main sheet is moved and mapped before the comparison of place with width_ and height_ that follows, and the covers come after that. I keep the placement in a local named place because the lines after it still use it. The PutOn call stands exactly where the condition stood, so the compositor should receive the same requests in the same sequence.

I leave the selection of a cover by output where it is, in the std::find_if inside the loop. It is a different question from the search by surface, and its result is needed as a comparison with covers_.end() right there. Folding both into one templated search would hide two simple predicates behind a parameter without stating any rule more clearly.

Since nothing should change for callers, existing tests ought to hold as they stand. What is worth pinning down is the behaviour that the copies used to carry separately: a shown window whose main output changes size is mapped again, a hidden one is not, and the same goes for a cover. A test with two outputs should also check that RealPoint uses the scale of the cover's own sheet when the surface is that cover, and that IsCover is false for the main surface. Such tests probably need a compositor that can change its outputs on request.

@@ -9,6 +9,40 @@
 #include "WindowPlacement.h"
 
 namespace platform {
+
+namespace {
+
+// Where the client area of a window with these options goes on `output`, in its real pixels.
+TRect PlacementOn(const WindowOptions& options, const wl::Output& output) {
+    return ClientPlacement(options, {0, 0, output.Width, output.Height});
+}
+
+// A black surface for the whole of `output`, not mapped yet.
+std::unique_ptr<wl::Sheet> MakeCover(wl::Globals& globals, WaylandWindow* owner,
+                                     wl::Output* output, const std::string& title) {
+    return std::make_unique<wl::Sheet>(globals, owner, wl::Sheet::Kind::Cover, output,
+                                       output->Width, output->Height, title);
+}
+
+// The cover that shows through `surface`, or null when none does.
+wl::Sheet* CoverOf(const std::vector<std::unique_ptr<wl::Sheet>>& covers, wl_surface* surface) {
+    for (const auto& cover : covers)
+        if (cover->Surface() == surface)
+            return cover.get();
+    return nullptr;
+}
+
+// Brings `sheet` to `output` at `width` x `height` real pixels. One that is there already is
+// left alone; moving unmaps a sheet, so that of a `shown` window is mapped again.
+void PutOn(wl::Sheet& sheet, wl::Output* output, int width, int height, bool shown) {
+    if (sheet.On() == output && sheet.Width() == width && sheet.Height() == height)
+        return;
+    sheet.MoveTo(output, width, height);
+    if (shown)
+        sheet.Map();
+}
+
+}  // namespace
 
 WaylandWindow::WaylandWindow(WaylandPlatform* platform, const WindowOptions& options)
     : platform_(platform), options_(options) {
@@ -16,7 +50,7 @@
     if (outputs.empty())
         throw Error("the Wayland display has no output to show a window on");
     wl::Output* main = outputs.front();
-    const TRect place = ClientPlacement(options, {0, 0, main->Width, main->Height});
+    const TRect place = PlacementOn(options, *main);
     width_ = place.Width();
     height_ = place.Height();
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
@@ -28,9 +62,7 @@
         main, width_, height_, options.Title);
     if (options.FullScreen)
         for (size_t i = 1; i < outputs.size(); ++i)
-            covers_.push_back(std::make_unique<wl::Sheet>(globals, this, wl::Sheet::Kind::Cover,
-                                                          outputs[i], outputs[i]->Width,
-                                                          outputs[i]->Height, options.Title));
+            covers_.push_back(MakeCover(globals, this, outputs[i], options.Title));
 }
 
 WaylandWindow::~WaylandWindow() {
@@ -130,16 +162,14 @@
 }
 
 bool WaylandWindow::IsCover(wl_surface* surface) const {
-    return std::any_of(covers_.begin(), covers_.end(),
-                       [surface](const auto& cover) { return cover->Surface() == surface; });
+    return CoverOf(covers_, surface) != nullptr;
 }
 
 TPoint WaylandWindow::RealPoint(wl_surface* surface, double x, double y) const {
     if (main_ && main_->Surface() == surface)
         return main_->RealPoint(x, y);
-    for (const auto& cover : covers_)
-        if (cover->Surface() == surface)
-            return cover->RealPoint(x, y);
+    if (const wl::Sheet* cover = CoverOf(covers_, surface))
+        return cover->RealPoint(x, y);
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
@@ -158,13 +188,8 @@
     if (outputs.empty())
         return;
     wl::Output* main = outputs.front();
-    const TRect place = ClientPlacement(options_, {0, 0, main->Width, main->Height});
-    if (main_->On() != main || place.Width() != main_->Width() ||
-        place.Height() != main_->Height()) {
-        main_->MoveTo(main, place.Width(), place.Height());
-        if (shown_)
-            main_->Map();
-    }
+    const TRect place = PlacementOn(options_, *main);
+    PutOn(*main_, main, place.Width(), place.Height(), shown_);
     // The program hears of a new size as on any desktop, and draws all of it again.
     if (place.Width() != width_ || place.Height() != height_) {
         width_ = place.Width();
@@ -182,15 +207,11 @@
         const auto cover = std::find_if(covers_.begin(), covers_.end(),
                                         [output](const auto& c) { return c->On() == output; });
         if (cover == covers_.end()) {
-            covers_.push_back(
-                std::make_unique<wl::Sheet>(platform_->Globals(), this, wl::Sheet::Kind::Cover,
-                                            output, output->Width, output->Height, options_.Title));
+            covers_.push_back(MakeCover(platform_->Globals(), this, output, options_.Title));
             if (shown_)
                 covers_.back()->Map();
-        } else if ((*cover)->Width() != output->Width || (*cover)->Height() != output->Height) {
-            (*cover)->MoveTo(output, output->Width, output->Height);
-            if (shown_)
-                (*cover)->Map();
+        } else {
+            PutOn(**cover, output, output->Width, output->Height, shown_);
         }
     }
     platform_->Flush();
